The audio manager spells out the same source handling several times. Starting a looping effect and starting background music use nearly the same four calls in a different order. Stopping them repeats one sequence on two sources. The on/off switches repeat the same volume expression three times, and both effect paths carry their own copy of the check for a missing clip, a missing source or volume 0.

Each of these rules should be stated once, so that music and effects cannot drift apart when one is adjusted. Callers must see no difference: the same calls play, stop, stay silent or do nothing as today.

The duplication falls into four groups, and each one is a rule about a single `AudioSource`, not about the manager. A switch sets a source's volume to 1 or 0. An effect may start only if its clip and source exist and the volume is not 0. Starting a main clip means unmuting, setting the clip, playing and setting the loop flag. Stopping means muting, stopping and clearing the loop flag. Today these rules are written out inside the member functions, once per source that needs them.

The start sequence is where the copies have already diverged. `PlayBackGroundMusic` unmutes the source first and then calls `SetClip`, `Play` and `SetLoop`. `PlayLoopEffect` calls `SetClip`, `Play` and `SetLoop` first and unmutes last. Both end with an unmuted source that has the clip, is playing and has its loop flag set, so the difference looks accidental. A reader still has to stop and work out whether it means something.

The stop sequences in `StopPlayGamingMusic` and `StopLoopEffect` are identical apart from the member they act on, including the early return for a null source. They also form a pair with the start sequence: stopping leaves the source muted, so whatever starts it again has to lift that mute. At present only the comments in `PlayBackGroundMusic` and above `PlayBackgroundMusic` record this link, although the loop effect depends on it just as much.

I want small free functions in the anonymous namespace, taking the source as a parameter. `ChildSource` already sits there and sets the precedent. Private member functions would need declarations in the class, and none of this logic uses the manager's own state. Putting the behaviour on `AudioSource` itself would be wrong as well, because muting on stop and treating volume 0 as "off" are this game's conventions and not something an engine class should impose.

For the shared start order I choose to unmute first, as the music path does. The clip then begins on a source that is already audible, instead of starting muted and being opened up afterwards. For the loop effect this moves `SetMute(false)` ahead of `SetClip` and `Play`. After `StopLoopEffect` the source is muted but also stopped, so lifting the mute early exposes no leftover sound. All the calls happen within one function, and the source ends with the same clip, loop flag and mute state as before.

The two start functions must not become completely alike, however. The effects refuse to start at volume 0, while `PlayBackGroundMusic` has no such check. That matters, because music started while the music switch is off is already running when `SetIsMusicVolumeOn(true)` raises the volume. If I folded the volume check into `StartSource`, that music would never start, and switching it on would bring back silence. So the check stays a separate function, `CanStartEffect`, which only the effect paths use, and a comment at the music call explains why it is absent there.

Null handling needs the same care. `SwitchVolume` and `StopSource` accept a null source and do nothing, which matches the `if` guards they replace. `StartSource` requires both pointers, because both of its callers have already returned when either one is missing. `CanStartEffect` tests the pointers before it reads the volume, so a missing source is never dereferenced. The old code tested the clip before the source and the new code tests the source first, but both tests are plain pointer comparisons and lead to the same return.

As an example, take `PlayLoopEffect(SoundType::Sound_Search)` with the clip loaded and the loop source present, after `SetIsSoundVolumeOn(false)`. In the present code the two pointers pass, `volume()` is 0, and the function returns before touching the source. In the new code `CanStartEffect` compares 0 with `0.f`, gives false, and the function returns at the same point. With the switch on, the volume is 1, so both versions go on to set the clip, play it and set the loop flag to true. Both also finish by unmuting the music source if there is one.

For the stop path, take `StopLoopEffect()` on a source that is looping and unmuted. Now it ends with `mute()` true, the clip stopped and `loop()` false, and `StopSource(_soundLoopAudioSource)` makes the same three calls in the same order. If the source was never found, the present code returns at its guard and the new code returns at the guard inside `StopSource`. `StopPlayGamingMusic` behaves the same way with the music source.

Some code stays where it is on purpose. The unmuting of the music source at the end of `PlayLoopEffect` belongs to that function alone, and I keep it as the last step. The test in `PlayBackGroundMusic` that lets a track already playing carry on is specific to music and must run before `StartSource`, otherwise asking for the current track again would set and play it anew. The comment above `SetIsSoundVolumeOn`, which says that both effect functions test for volume 0, is still true, since they now do so through `CanStartEffect`.

No public name or signature changes. Callers such as `AutoMatch.cpp`, which starts and stops the search loop, and `GameLobby.cpp`, which sets both switches and starts the lobby music, keep working without any adjustment.

A test should pin down the states that callers depend on. After a loop effect is stopped and started again, its source should be unmuted, looping and holding the requested clip. With sound switched off, neither kind of effect should start. With music switched off, `PlayBackGroundMusic` should still leave the music source playing at volume 0, because that is the case a later attempt to merge the two start paths further would break.

@@ -22,6 +22,35 @@
   for (engine::Transform* c : t->children())
     if (c->gameObject()->name() == name) return c->gameObject()->GetComponent<engine::AudioSource>();
   return nullptr;
+}
+
+// The on/off switches work through volume: full when on, 0 when off. CanStartEffect tests for the
+// same 0. Does nothing when the source is missing.
+void SwitchVolume(engine::AudioSource* source, bool on) {
+  if (source) source->SetVolume(on ? 1.f : 0.f);
+}
+
+// Whether an effect may start: its source and clip exist, and the source is not switched off.
+bool CanStartEffect(const engine::AudioSource* source, const engine::AudioClip* clip) {
+  if (!source || !clip) return false;
+  return source->volume() != 0.f;
+}
+
+// Plays `clip` as the source's main clip; both must exist. The mute that StopSource leaves behind
+// is lifted first, so that the clip does not start out silent.
+void StartSource(engine::AudioSource* source, engine::AudioClip* clip, bool loop) {
+  source->SetMute(false);
+  source->SetClip(clip);
+  source->Play();
+  source->SetLoop(loop);
+}
+
+// Stops the source and leaves it muted with looping off. Does nothing when the source is missing.
+void StopSource(engine::AudioSource* source) {
+  if (!source) return;
+  source->SetMute(true);
+  source->Stop();
+  source->SetLoop(false);
 }
 }  // namespace
 
@@ -52,13 +81,13 @@
 // starts while sound is off.
 void AudioManager::SetIsSoundVolumeOn(bool on) {
   _isSoundVolumeOn = on;
-  if (_soundAudioSource) _soundAudioSource->SetVolume(on ? 1.f : 0.f);
-  if (_soundLoopAudioSource) _soundLoopAudioSource->SetVolume(on ? 1.f : 0.f);
+  SwitchVolume(_soundAudioSource, on);
+  SwitchVolume(_soundLoopAudioSource, on);
 }
 
 void AudioManager::SetIsMusicVolumeOn(bool on) {
   _isMusicVolumeOn = on;
-  if (_musicAudioSource) _musicAudioSource->SetVolume(on ? 1.f : 0.f);
+  SwitchVolume(_musicAudioSource, on);
 }
 
 void AudioManager::PlayBackGroundMusic(MusicType type, bool loop) {
@@ -66,11 +95,9 @@
   if (!_musicAudioSource || !clip) return;
   // A track that is already playing carries on from where it is; `loop` is then not applied.
   if (_musicAudioSource->clip() == clip && _musicAudioSource->isPlaying()) return;
-  // Lifts the mute that StopPlayGamingMusic leaves behind.
-  _musicAudioSource->SetMute(false);
-  _musicAudioSource->SetClip(clip);
-  _musicAudioSource->Play();
-  _musicAudioSource->SetLoop(loop);
+  // Unlike an effect, music starts at volume 0 too, so that it is already running when the music
+  // is switched back on.
+  StartSource(_musicAudioSource, clip, loop);
 }
 
 void AudioManager::PauseBackgroundMusic() {
@@ -83,19 +110,13 @@
   if (_musicAudioSource) _musicAudioSource->Play();
 }
 
-void AudioManager::StopPlayGamingMusic() {
-  if (!_musicAudioSource) return;
-  _musicAudioSource->SetMute(true);
-  _musicAudioSource->Stop();
-  _musicAudioSource->SetLoop(false);
-}
+void AudioManager::StopPlayGamingMusic() { StopSource(_musicAudioSource); }
 
 void AudioManager::PlayEffect(SoundType type) { PlayEffect(SoundTypeName(type)); }
 
 void AudioManager::PlayEffect(const std::string& clipName) {
   engine::AudioClip* clip = Clip(clipName);
-  if (!clip || !_soundAudioSource) return;
-  if (_soundAudioSource->volume() == 0.f) return;
+  if (!CanStartEffect(_soundAudioSource, clip)) return;
   // Drops a repeat of the last effect until Update clears _currnetAC. Only the latest clip is
   // remembered, so A, B, A in quick succession all play while A, A plays once.
   if (_currnetAC && _currnetAC->name() == clip->name()) return;
@@ -105,21 +126,12 @@
 
 void AudioManager::PlayLoopEffect(SoundType type) {
   engine::AudioClip* clip = Clip(SoundTypeName(type));
-  if (!clip || !_soundLoopAudioSource) return;
-  if (_soundLoopAudioSource->volume() == 0.f) return;
-  _soundLoopAudioSource->SetClip(clip);
-  _soundLoopAudioSource->Play();
-  _soundLoopAudioSource->SetLoop(true);
-  _soundLoopAudioSource->SetMute(false);
+  if (!CanStartEffect(_soundLoopAudioSource, clip)) return;
+  StartSource(_soundLoopAudioSource, clip, true);
   if (_musicAudioSource) _musicAudioSource->SetMute(false);
 }
 
-void AudioManager::StopLoopEffect() {
-  if (!_soundLoopAudioSource) return;
-  _soundLoopAudioSource->SetMute(true);
-  _soundLoopAudioSource->Stop();
-  _soundLoopAudioSource->SetLoop(false);
-}
+void AudioManager::StopLoopEffect() { StopSource(_soundLoopAudioSource); }
 
 void AudioManager::Update() {
   // The window runs freely; a play does not restart it.
